Some movie files pass the movie check unnoticed. Transport streams with a timestamp before each packet (M2TS) are known by extension alone, so a renamed one slips through. RealMedia, YUV4MPEG2, IVF, NUT and GXF files are not recognised at all. Their users get no explanation that they passed a movie, and no hint what to do instead. Please recognise these five kinds by content and by usual extension, and M2TS by content too, so the refusal names the container. An M2TS file already refused by extension may now be described as an MPEG transport stream. Ordinary images must not be mistaken for M2TS.

The movie check in openImageInput exists so that a user who passes a movie hears exactly that, with the container's name and the advice in kMovieRoute. That only works when movieContainerOf returns a non-empty string. When it returns an empty one, the file goes on to fileStructureProblem and then to the image readers. The user then probably ends up with a general complaint that the file is not an image, which is true but gives no way forward.

There are two gaps. The first is the timestamped form of a transport stream. The present test wants more than kTransportPacket bytes in the head, with 0x47 at byte 0 and again at byte 188. An M2TS file puts a 4-byte timestamp before every 188-byte packet, so its sync bytes are at 4, 196, 388 and so on. The plain test looks in the wrong places, and only the ".m2ts" and ".mts" extensions save such a file. The second gap is five containers that have neither a signature test nor an extension entry: RealMedia, YUV4MPEG2, IVF, NUT and GXF.

The five signatures are easy, because each of these files begins with fixed bytes. RealMedia starts with ".RMF", IVF with "DKIF", YUV4MPEG2 with its own name, NUT with the phrase "nut/multimedia container", and GXF with four zero bytes followed by 0x01 and 0xBC. They fit the startsWith tests that already handle ASF and MXF. startsWith takes an explicit length, so the zero bytes in the GXF signature are compared like any others. I considered moving the signatures into a table, but that would rewrite tests that work today for no gain to the user, so I follow the existing chain of conditions.

M2TS needs more care, because a single byte value at fixed distances is weak evidence. Copying the plain test with an offset of 4 would check just two bytes, at 4 and 196. A BMP file keeps its size in bytes 2 to 5, so byte 4 is 0x47 for a file of roughly 4.6 MB. If its pixels are a flat grey of 0x47, byte 196 matches as well. Such a picture is perfectly valid and must not be refused as a movie.

I therefore ask for three packets in a row, and look at one more field in each packet header. The fourth header byte holds the two adaptation field control bits, masked by 0x30, and the transport stream standard reserves the value in which both are zero. Byte 0x47 has both of them clear, so a run of flat grey fails this test even though every sync position matches. The BMP above already fails in the first packet, because byte 7 falls in its reserved header field, which is normally zero.

With three packets, the sync bytes are at 4, 196 and 388, and the last header ends at byte 391. The head that openImageInput reads today is kTransportPacket + 1, or 189 bytes, which does not even reach the second timestamped sync byte. It has to grow to 392 bytes. I derive that number from the packet constants, so that requiring another packet later also lengthens the read. A static_assert keeps the head longer than one plain packet, which the existing test depends on.

For an example, take an M2TS file renamed to "clip.bin", whose first and 189th bytes are not both 0x47. At present the plain test fails, ".bin" is not among the extensions, and movieContainerOf gives an empty string. With the new test, the three headers at 4, 196 and 388 are checked, and the result is "MPEG transport stream". An IVF file called "clip.bin" likewise goes from an empty string to "IVF", and its refusal becomes "cannot read LABEL: it is a movie file (IVF), not an image: " followed by kMovieRoute, where LABEL is whatever name the caller passes.

I reuse the name "MPEG transport stream" for the timestamped form, since the timestamps make no difference to what the user should do. One effect is visible: an intact file called "clip.m2ts" is now matched by content before its extension is tried, so its message says "MPEG transport stream" where it used to say "m2ts". It is refused either way, and the new wording is the clearer one.

The extension list gains ".rm", ".rmvb", ".y4m", ".ivf", ".nut" and ".gxf". This follows the existing rule that a name settles the matter when no signature matched, which helps with a file whose beginning is damaged or unreadable. The cost is that a real picture carrying one of these extensions is now refused too, just as one named ".mov" is today. I accept that, because these names are hardly ever used for still images.

A short file needs no special case. The new function checks that the whole packet header fits in the head before it reads any byte of it, so an M2TS file with fewer than 392 bytes simply does not match by content, and its extension can still decide. The five signatures are all shorter than the old head, so the longer read matters only for the timestamped packets.

The depth map reader and the image file reader both call openImageInput, so both get the better refusal without any change of their own. The signature of movieContainerOf stays as it is. The only other text to mend is the comment at the head read, which names the second sync byte as the farthest one examined, and the file's opening summary, which can now mention packets as well as signatures.

Tests can call movieContainerOf directly with heads built in memory. They should pin each of the five signatures under a neutral name, each new extension with an empty head, and a 392-byte timestamped stream giving "MPEG transport stream". The negative cases matter just as much: the same stream cut to 391 bytes, one with the third sync byte wrong, and a head filled entirely with 0x47 after a BMP header, all of which should give an empty string under a ".bmp" name.

@@ -1,7 +1,8 @@
 /*
  * Screens paths before an image reader opens them. checkRegularFile refuses missing paths and
  * anything that is not a regular file. movieContainerOf spots movie containers by their leading
- * bytes or, failing that, their extension. openImageInput runs these checks and
+ * bytes (a signature, or the sync bytes of transport stream packets) or, failing that, their
+ * extension. openImageInput runs these checks and
  * fileStructureProblem before OpenImageIO creates and opens a reader, and turns each refusal into
  * a Failure that names the label. readerReason cuts reader error text down to one line for those
  * messages.
@@ -26,6 +27,21 @@
 
 // MPEG transport streams: a sync byte every packet of this size.
 constexpr size_t kTransportPacket = 188;
+
+// Timestamped transport streams (M2TS): the same packets, each after a timestamp of 4 bytes.
+constexpr size_t kPacketTimestamp = 4;
+constexpr size_t kTimestampedPacket = kPacketTimestamp + kTransportPacket;
+
+// The header that begins every packet, its sync byte included.
+constexpr size_t kPacketHeader = 4;
+
+// How many timestamped packets in a row must have a sound header; fewer could be chance in an
+// image's pixels.
+constexpr size_t kTimestampedRun = 3;
+
+// The bytes of a file that movieContainerOf is given: up to the end of the last header in that run.
+constexpr size_t kHeadBytes = (kTimestampedRun - 1) * kTimestampedPacket + kPacketTimestamp + kPacketHeader;
+static_assert(kHeadBytes > kTransportPacket, "the head must reach the second sync byte of a plain stream");
 
 // Builds the wording for checkRegularFile's refusal; any file type not tested here gets the
 // general phrase.
@@ -64,6 +80,21 @@
     // The size test makes any check that reaches past the end of a short head false, so nothing
     // beyond the bytes read is compared.
     return head.size() >= at + n && head.compare(at, n, bytes, n) == 0;
+}
+
+// Whether `head` begins with kTimestampedRun packets of a timestamped transport stream.
+bool isTimestampedTransport(const std::string& head)
+{
+    for (size_t packet = 0; packet < kTimestampedRun; ++packet) {
+        const size_t at = packet * kTimestampedPacket + kPacketTimestamp;
+        if (head.size() < at + kPacketHeader || head[at] != 0x47)
+            return false;
+        // The adaptation field control bits are never both zero in a valid packet. They are in
+        // 0x47 itself, so an image area filled with that value does not pass for a stream.
+        if ((static_cast<unsigned char>(head[at + 3]) & 0x30) == 0)
+            return false;
+    }
+    return true;
 }
 
 // ISO media files of still images (HEIF, AVIF) by their major brand; the
@@ -134,13 +165,26 @@
         return "ASF/WMV";
     if (startsWith(head, 0, "\x06\x0E\x2B\x34", 4))
         return "MXF";
+    if (startsWith(head, 0, "\x00\x00\x00\x00\x01\xBC", 6))
+        return "GXF";
+    if (startsWith(head, 0, ".RMF", 4))
+        return "RealMedia";
+    if (startsWith(head, 0, "YUV4MPEG2", 9))
+        return "YUV4MPEG2";
+    if (startsWith(head, 0, "DKIF", 4))
+        return "IVF";
+    if (startsWith(head, 0, "nut/multimedia container", 24))
+        return "NUT";
+    if (isTimestampedTransport(head))
+        return "MPEG transport stream";
     // The head must be longer than one packet, so that sync bytes can be checked both at 0 and at
     // 188.
     if (head.size() > kTransportPacket && head[0] == 0x47 && head[kTransportPacket] == 0x47)
         return "MPEG transport stream";
     static const char* const names[] = {".mp4", ".m4v", ".m4a", ".mov", ".qt",  ".3gp", ".3g2", ".mj2",  ".mkv",
                                         ".webm", ".avi", ".mpg", ".mpeg", ".ts", ".mts", ".m2ts", ".vob", ".flv",
-                                        ".ogv", ".ogg", ".wmv", ".asf", ".mxf"};
+                                        ".ogv", ".ogg", ".wmv", ".asf", ".mxf", ".gxf", ".rm", ".rmvb", ".y4m",
+                                        ".ivf", ".nut"};
     // The extension is tried only after no signature matched, and is returned without its dot,
     // e.g. "mkv".
     const std::string extension = lowerExtension(path);
@@ -162,9 +206,9 @@
                                                  OIIO::ImageSpec& layout, const OIIO::ImageSpec* config)
 {
     checkRegularFile(path, label);
-    // kTransportPacket + 1 bytes reaches the farthest byte any test in movieContainerOf reads, the
-    // second transport-stream sync byte.
-    const std::string movie = movieContainerOf(headOf(path, kTransportPacket + 1), path);
+    // kHeadBytes reaches the farthest byte any test in movieContainerOf reads, in the header of the
+    // last timestamped packet it checks.
+    const std::string movie = movieContainerOf(headOf(path, kHeadBytes), path);
     if (!movie.empty())
         throw Failure("cannot read " + label + ": it is a movie file (" + movie + "), not an image: " + kMovieRoute);
     if (const std::string problem = fileStructureProblem(path); !problem.empty())
